The fuzz target for the EXIF reader accepts any extracted thumbnail that is smaller than its photo. It therefore misses wrong bytes, a leftover file from an earlier input, and a success reported with no file written. It should fail unless the extracted bytes really come from the photo, and hold the photo rewritten with its tags to the same rule, so that thumbnail bugs surface as findings.

When the input is a JPEG, the target calls ExtractThumbnail into thumb.jpg and then checks only that the size of that file is less than size, the length of the input. That is a necessary condition, but a very weak one. The fault worth catching here is a thumbnail offset or length taken from a damaged directory, which makes the reader copy the wrong bytes. Such a copy usually has a plausible length, so the comparison lets it through.

The check also depends on what is on disk. SlurpBytes gives an empty vector for a file it cannot read, so a success reported without a file compares 0 with size and passes. The name thumb.jpg is the same for each input and nothing in this block removes it, so a thumbnail from an earlier input can also stand in for the missing one. For a 5000-byte photo, 1200 bytes copied from an unrelated buffer give 1200 < 5000 today and no finding. With the new check, searching the photo for those 1200 bytes gives npos and the run ends, barring a chance match. If nothing is written, today's comparison is 0 < 5000, or 800 < 5000 with an old 800-byte file, and both pass. In the new code the old file is already gone, so the existence check fails.

I put the check in a helper, CompruebaMiniatura, which takes the tags and the path of the photo they were read from. It removes thumb.jpg, extracts, requires the file to exist, keeps the size comparison and then looks for the thumbnail as one contiguous run inside the photo. Recomputing the expected offset from the IFD1 tags would be stricter, but it would repeat the reader's own arithmetic in the target and could repeat its mistakes too. A search needs only the promise that ExtractThumbnail writes embedded bytes of the photo. The helper reads the photo from disk instead of using data, because the same rule then applies to the file after Guarda, whose bytes are no longer the input's. That second call uses guardada, since its tags come from the rewritten file, and it follows the tag comparison so that a tag mismatch is still reported first.

I do not require the rewritten photo to give the same thumbnail as the input. Guarda probably carries the thumbnail over, but whether it may drop one in some cases still has to be checked, and a false finding would cost more than the gap. For the same reason an empty thumbnail file stays acceptable: find returns position 0 for an empty text, and 0 is below the photo's size. A false result from ExtractThumbnail remains a normal outcome, because a photo may have no thumbnail or one outside its EXIF segment.

A useful seed is a photo with a valid IFD1 thumbnail that Guarda can rewrite, so that both calls reach the search. A second seed, whose thumbnail offset points past the segment, should pin down that the helper returns quietly when extraction is refused.

@@ -19,6 +19,22 @@
 bool Segmento(TJpegExif& exif, std::vector<uint8_t>& out) {
     DString mensaje;
     return exif.ConstruyeSegmento(out, {}, mensaje);
+}
+
+// Extracts the thumbnail of the photo file foto, which exif was read from, and checks that the file
+// written is a run of the photo's own bytes. The thumbnail of an earlier input is removed first: one
+// reported but not written is then missing instead of passing for the old one.
+void CompruebaMiniatura(const TJpegExif& exif, const std::string& foto) {
+    const std::string miniatura = fuzz::Path("thumb.jpg");
+    std::error_code error;
+    std::filesystem::remove(miniatura, error);
+    if (!exif.ExtractThumbnail(TStringNomFitx(miniatura.c_str()))) return;
+
+    FUZZ_CHECK(test_support::Exists(miniatura), "a thumbnail reported but not written");
+    const std::string bytesFoto = test_support::Slurp(foto);
+    const std::string bytesMiniatura = test_support::Slurp(miniatura);
+    FUZZ_CHECK(bytesMiniatura.size() < bytesFoto.size(), "a thumbnail larger than its photo");
+    FUZZ_CHECK(bytesFoto.find(bytesMiniatura) != std::string::npos, "a thumbnail with bytes its photo does not hold");
 }
 
 } // namespace
@@ -43,11 +59,7 @@
     TPuntoCoord punto;
     if (Get_GPS_Position(exif, punto, mensaje))
         FUZZ_CHECK(std::fabs(punto.Latitud()) <= 91 && std::fabs(punto.Longitud()) <= 181, "a position out of range");
-    if (jpeg) {
-        const std::string miniatura = fuzz::Path("thumb.jpg");
-        if (exif.ExtractThumbnail(TStringNomFitx(miniatura.c_str())))
-            FUZZ_CHECK(test_support::SlurpBytes(miniatura).size() < size, "a thumbnail larger than its photo");
-    }
+    if (jpeg) CompruebaMiniatura(exif, foto);
 
     std::vector<uint8_t> primero;
     if (!Segmento(exif, primero)) return 0;
@@ -65,6 +77,8 @@
         FUZZ_CHECK(guardada.Lee(TStringNomFitx(foto.c_str()), mensaje), mensaje.c_str());
         std::vector<uint8_t> leido;
         FUZZ_CHECK(Segmento(guardada, leido) && leido == escrito, "the photo rewritten holds other tags");
+        // The thumbnail moves with the rebuilt segment: its new place must lie in the new file.
+        CompruebaMiniatura(guardada, foto);
     }
     return 0;
 }
